The registration tests promise that registering the module writes exactly the keys and values the proxy looks for, but they only read the entries they expect. A stray key or value beside them goes unnoticed. Nothing checks that registering again puts right entries that were changed or deleted in the meantime, for example a module path left by an earlier installation. The full registry comparison also ignores a failed listing, so two empty texts would count as equal. Please have the tests cover these three points, without loosening any present check.

The first test registers the module and then asks for particular values by name. The end of it shows the pattern: `iid` is read from `kSetKey`, its type must be `REG_BINARY`, and its 16 bytes must match. A check of this kind can only find an entry that is wrong or absent. It cannot find one too many, because no line asks what else is in the registry.

A concrete input makes the gap clear. Suppose registration also wrote a value called `Version` under `kSetKey`. The `IID` read still returns the same 16 bytes, and `registry::OpenKeyCount()` is still 0, so the test passes. Unregistration most likely deletes the whole key, so the stray value would go with it, and a comparison of the registry before and after would probably not notice either.

I therefore want a comparison of names in addition to the reads of values. The test takes the set of names before registration, adds the names that registration should produce, and requires the set afterwards to be equal to that. With the stray `Version`, the set afterwards holds the path of `kSetKey` in upper case followed by `:VERSION`. The expected set has no such element, so `EXPECT_EQ` fails and prints both sets as plain strings.

The text that `Registry()` returns looks like a shortcut for this, since it already covers the whole registry. I decide against parsing it. A value line in the listing does not carry its key, and the listing shows names as they are stored, so the test would depend on the case of the names and on how the paths are printed. Walking the keys with `RegEnumValue` and `RegEnumKeyEx` gives the paths in the same form as the test's own constants.

The walk covers two subtrees: `System\CurrentControlSet\Control` under `HKEY_LOCAL_MACHINE` and `CLSID` under `HKEY_CLASSES_ROOT`. Those are where the proxy entries and the classes live. The fixture creates its foreign entries below both, so both can be opened even before the module is registered. A stray key outside these subtrees is not covered by the name comparison, and the comment on the helper states which parts are walked.

Case needs some care. The registry finds names without regard to case, and a read by name passes whether the module stores `InprocServer32` or `InProcServer32`. The name comparison must not become stricter than that by accident, so every path and value name is converted to upper case on both sides. The names involved are GUIDs and ASCII words, so `std::toupper` on each byte is enough.

The expected set has to include keys that hold no checked value. Each of the two classes contributes its key, its default value, the `InprocServer32` key, that key's default value and `ThreadingModel`, which makes five names per class. The set's entry contributes the key, its default value and `IID`. The page's entry contributes its default value and three keys, because creating `kPageKey` also creates the `PropertyPages` key and the set's own key above it. That comes to 17 names, of which 8 are keys and 9 are values.

An enumeration that stops early would weaken the check without any sign of it. If the loop ended on every status other than `ERROR_SUCCESS`, a name too long for the buffer would look like the end of the list, and everything after it would be left out. So after each loop the walk requires the last status to be `ERROR_NO_MORE_ITEMS`. When a key cannot be opened, the failure message names that key.

`Registry()` has the same kind of weakness today. It calls `registry::Dump` and drops the result. If the listing failed before writing anything, `out.str()` would be an empty string both times, and a comparison of the two states would succeed without having compared anything. `Dump` returns a `LONG` status, so `Registry()` can expect `ERROR_SUCCESS`. The returned text stays the same, and the existing comparisons keep their meaning.

The other gap is repair. Running registration twice in a row only shows that correct entries stay correct, and an implementation that skipped any value already present would pass that. The practical case is different: a module that was installed elsewhere leaves an old path in `InprocServer32`, and the next registration has to replace it. Activation depends on this, because the server is loaded from the path in that key.

The first new test registers, keeps the text of the registry, and then overwrites all nine values with `other`. That string is 6 bytes of `REG_SZ` with its terminator. For `IID` the type is therefore wrong as well, so registration has to restore `REG_BINARY` along with the 16 bytes. A registration that skipped existing values would leave `other` in place and fail the comparison, whereas one that writes unconditionally gives back the kept text. An `ASSERT_NE` in the middle makes sure that the overwriting really changed something.

The second new test deletes entries instead: the page's entry, the set's entry and the handler's `InprocServer32` key. All three are leaf keys, which matters because `RegDeleteKey` refuses a key that still has subkeys. Registering again must give the same text as the first time. Unregistering must then return `S_OK` and restore the text from before the first registration, with the foreign entries still in it. I leave out unregistration of a damaged state, because what it should return there is not established by anything I know of the program.

To write the altered values I extend `Create` rather than add a second writer. It already makes the key and sets a value, but the name, type, data and length of that value are fixed in the `RegSetValueEx` call. With a value name and a `Value` as optional parameters, calls that pass only a root and a key still write the default value `other` as `REG_SZ`, because `String("other")` yields the same 6 bytes. The length now comes from the data instead of a literal.

The reads of individual values stay. The name comparison says nothing about types or data, and those reads say nothing about extra entries, so the first test needs both. It also still ends by checking that no key is open. That check now covers the walk too, because `Collect` closes each handle after it has visited the subkeys. Both new tests end with the same check. The only production calls involved are `registerServer` and `unregisterServer`, so the module itself does not have to change.

@@ -1,8 +1,11 @@
 // Registration writes exactly the keys and values the proxy looks for, the same however often it
 // runs; unregistration removes exactly those and leaves other property sets alone. Once
 // registered, the handler is found through the registry as the proxy finds it.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,50 @@
     return value;
 }
 
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Adds `key` and everything below it to `names`: a key as "PATH", a value as "PATH:NAME", where the
+// default value has an empty name. The registry ignores the case of names, so all are upper case.
+void Collect(HKEY root, const std::string& key, std::set<std::string>* names) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS) << key;
+    names->insert(Upper(key));
+    char name[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof(name);
+        DWORD size = 0;
+        status = RegEnumValue(handle, index, name, &length, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            names->insert(Upper(key + ":" + name));
+        }
+    }
+    // Any other status would mean that names were left out.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof(name);
+        status = RegEnumKeyEx(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            Collect(root, key + "\\" + name, names);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(handle);
+}
+
+// The names in the two parts of the registry that hold the proxy's entries and the classes.
+std::set<std::string> Names() {
+    std::set<std::string> names;
+    Collect(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control", &names);
+    Collect(HKEY_CLASSES_ROOT, "CLSID", &names);
+    return names;
+}
+
 Value String(const std::string& text) {
     // The expected REG_SZ data includes the terminating null, so "Both" is compared as 5 bytes.
     return {REG_SZ, std::vector<BYTE>(text.begin(), text.end() + 1)};
@@ -64,16 +111,19 @@
 // The whole registry as text, so states before and after can be compared in full.
 std::string Registry() {
     std::ostringstream out;
-    registry::Dump(out, "");
+    // A failed listing could make two different states look equal.
+    EXPECT_EQ(registry::Dump(out, ""), ERROR_SUCCESS);
     return out.str();
 }
 
-void Create(HKEY root, const std::string& key) {
+// Sets a value of a key, which is made when it is missing; without a name, the default value.
+void Create(HKEY root, const std::string& key, const char* name = nullptr,
+            const Value& value = String("other")) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKey(root, key.c_str(), &handle), ERROR_SUCCESS);
-    // The default value is "other" with its terminator, 6 bytes. An ASSERT here returns only from
-    // this helper, not from the test.
-    ASSERT_EQ(RegSetValueEx(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("other"), 6),
+    // An ASSERT here returns only from this helper, not from the test.
+    ASSERT_EQ(RegSetValueEx(handle, name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())),
               ERROR_SUCCESS);
     RegCloseKey(handle);
 }
@@ -95,6 +145,7 @@
 };
 
 TEST_F(RegistrationTest, WritesTheClassesAndTheProxyEntries) {
+    std::set<std::string> expected = Names();
     ASSERT_EQ(module_.registerServer(), S_OK);
     // The InprocServer32 default value must be the module's canonical absolute path.
     const std::string module = std::filesystem::canonical(ORCA2270_AX).string();
@@ -116,6 +167,25 @@
     EXPECT_EQ(iid.type, REG_BINARY);
     EXPECT_EQ(iid.data, (std::vector<BYTE>{0x68, 0xE4, 0x74, 0x49, 0x77, 0xF1, 0x9E, 0x4F, 0xBE,
                                            0xDE, 0x7B, 0x5F, 0xE0, 0x21, 0x87, 0x5D}));
+
+    // Those entries are all that was added, with the keys that lead to the page's entry.
+    for (const std::string key : {kPageClassKey, kHandlerClassKey}) {
+        for (const char* entry : {"", ":", "\\InprocServer32", "\\InprocServer32:",
+                                  "\\InprocServer32:ThreadingModel"}) {
+            expected.insert(Upper(key + entry));
+        }
+    }
+    for (const char* entry : {"", ":", ":IID"}) {
+        expected.insert(Upper(std::string(kSetKey) + entry));
+    }
+    std::string path = kPageKey;
+    expected.insert(Upper(path + ":"));
+    // The page's entry, PropertyPages and the set's key above it.
+    for (int level = 0; level < 3; ++level) {
+        expected.insert(Upper(path));
+        path.resize(path.rfind('\\'));
+    }
+    EXPECT_EQ(Names(), expected);
     // Every key that registration opened has been closed again.
     EXPECT_EQ(registry::OpenKeyCount(), 0u);
 }
@@ -133,6 +203,43 @@
     EXPECT_EQ(Registry(), before);
     // Nothing left to remove: the set's entry is missing.
     EXPECT_EQ(module_.unregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(registry::OpenKeyCount(), 0u);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesChangedValues) {
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    const std::string registered = Registry();
+    // Every registered value becomes "other"; in InprocServer32 that stands for the path of an
+    // earlier installation, and for IID the type is wrong as well.
+    for (const std::string key : {kPageClassKey, kHandlerClassKey}) {
+        Create(HKEY_CLASSES_ROOT, key);
+        Create(HKEY_CLASSES_ROOT, key + "\\InprocServer32");
+        Create(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel");
+    }
+    Create(HKEY_LOCAL_MACHINE, kPageKey);
+    Create(HKEY_LOCAL_MACHINE, kSetKey);
+    Create(HKEY_LOCAL_MACHINE, kSetKey, "IID");
+    ASSERT_NE(Registry(), registered);
+
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    EXPECT_EQ(Registry(), registered);
+    EXPECT_EQ(registry::OpenKeyCount(), 0u);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresDeletedKeys) {
+    const std::string before = Registry();
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    const std::string registered = Registry();
+    const std::string server = std::string(kHandlerClassKey) + "\\InprocServer32";
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kPageKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSetKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
+
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    EXPECT_EQ(Registry(), registered);
+    // The restored entries can be removed like those of a first registration.
+    ASSERT_EQ(module_.unregisterServer(), S_OK);
+    EXPECT_EQ(Registry(), before);
     EXPECT_EQ(registry::OpenKeyCount(), 0u);
 }
 
